The distortion figure on the spectrum page is too high when many harmonics are chosen. The search ranges of the upper harmonics reach into each other, so one strong harmonic can be summed two or more times. A 0.3 V ninth harmonic, for example, also counts as the tenth. With a fundamental below one bin width, the fundamental's own bin can even be taken as its second harmonic.

Each bin should be searched for one harmonic only, and the fundamental's bin for none. The figures for well-separated low harmonics should stay as they are, since users compare these ratios between measurements.

The distortion figure is built in a loop over k from 2 to `s.harmonics + 1`. For each k the code finds the bin nearest `k * f1`, calls it `centre`, and looks for the largest bin between `RoundEven(0.9 * centre)` and `RoundEven(1.1 * centre)`. The square of that peak goes into `sum`, and the third harmonic is also kept in `a3`. Both are then divided by `a1` and written as text.

The tolerance of one tenth is relative to the harmonic's own frequency, while the distance between harmonics is always one fundamental. At k = 2 the range extends 0.2 of a fundamental to either side, which is harmless. At k = 5 it extends half a fundamental, and at k = 10 a whole one. From there on the range reaches the neighbouring harmonics themselves. The option goes up to 10 harmonics, so k reaches 11, where the range covers the tenth and the twelfth as well.

Take bins 10 Hz apart, a 1 V fundamental at 200 Hz, no window, and a single distortion component of 0.3 V at the ninth harmonic, 1800 Hz. The fundamental is on bin 20 and the component on bin 180. At k = 9 the range is 162 to 198 and finds 0.3. At k = 10 the centre is 200 and the range is 180 to 220, so it finds the same 0.3 again. The sum is 0.18, its root is 0.424, and the figure reads 0.42 where 0.30 is right.

If a tenth harmonic of 0.2 V is present as well, the present code takes 0.3 for k = 9, 0.3 again for k = 10 because the ninth is larger, and 0.2 for k = 11. That gives 0.47, while the two components alone give 0.36. So a harmonic can be counted twice, and a smaller one can also be credited to the wrong k.

There is a similar mistake at the low end. If the fundamental is typed and lies at 0.55 of a bin, its nearest bin is 1, and `2 * f1` at 1.1 bins also rounds to bin 1. The range is then bin 1 to bin 1, so the second harmonic is read from the fundamental's bin and the ratio is at least about 1. The amplitude `a1` probably comes from that same bin in this mode.

The natural limit is the point halfway to the next harmonic. I keep the one-tenth tolerance and additionally cut the range of harmonic k at `(k - 0.5) * f1` and `(k + 0.5) * f1`. The first bin of k is the one just above the lower halfway point, and the last bin is the one at or just below the upper one. The upper limit of k and the lower limit of k + 1 are computed from the same product, so they give the same double and adjacent ranges cannot share a bin, even when rounding moves the limit slightly.

I prefer this to a smaller fixed percentage. Making the tolerance small enough for k = 11 would also narrow the search for the second and third harmonics, and those are what the default setting uses. It would make the figures less forgiving when a typed frequency is slightly off. With the fundamental on bin 20, the ranges for k = 2 and k = 3 are 36 to 44 and 54 to 66, well inside their halfway points, so they stay exactly as they are.

Disjoint ranges are not quite enough. A windowed tone occupies several bins, and `FFTPeakRead` reads the largest bin of a range together with its larger neighbour. With a Hann window, a component on bin 190 has a flank at bin 191. After the cut, bin 190 belongs to k = 9 and bin 191 to k = 10, so the flank would be taken as a peak of the tenth harmonic. A tone midway between bins 190 and 191 is worse, since both sides could recover nearly its whole amplitude from the same pair.

So where a halfway limit applies, I also move the limit inward while the bin just outside is larger, because such a bin belongs to a lobe that peaks on the other side. For equal bins the lower harmonic keeps the lobe, so exactly one side gives way. The movement stops at the centre bin. Without that stop, a real but small harmonic next to a large one could disappear when the fundamental is only one bin wide. Very close harmonics can therefore still pick up some leakage, which is a limit of the resolution and not a second count of a bin.

The fundamental's bin needs its own rule. When `f1` is at least one bin, the lower limit for k = 2 at 1.5 fundamentals is already above it. Below one bin that no longer holds, so the range always starts above `BinIndex(f1 / binHz, last)`. In the 0.55-bin case the second harmonic has no bins left and contributes 0. The third, at 1.65 bins, is also left empty, because bin 2 is nearer to the fourth at 2.2 bins. An empty range is safe, as `FFTPeakRead` gives amplitude 0 when there is no peak.

In the first example k = 9 now searches bins 171 to 190 and k = 10 searches 191 to 210. Only the ninth finds 0.3, so the figure reads 0.30. In the second example the tenth finds its own 0.2 and the eleventh, which starts at 211, finds nothing, so the figure reads 0.36. `k3Text` does not change in either case.

The upper end of the spectrum also needs care. The range is first capped at bin N/2, and the upper limit is only moved inward when it lies below that bin. Comparing with the bin above N/2 would compare with the mirrored half, which says nothing about a neighbouring harmonic. I keep the expression `k * f1 / binHz` for the centre as it is, so that a harmonic exactly midway between two bins still rounds the same way.

The range logic moves into small helpers beside `BinIndex`, and the loop moves into a function that returns the root of the sum and the third harmonic. `FFTHarmonicPeak` repeats the same 0.9 and 1.1 factors, so it takes them from the shared helper, with its limits and result unchanged. It receives only a centre and a limit, so it cannot know the neighbouring harmonics, and its declared contract is the plain one-tenth range. No signature changes. The page and the command-line capture both go through `FFTCalcSpectrum`, so both get the corrected text.

Tests should pin a lone ninth harmonic with 10 harmonics chosen, which must give the same ratio as its amplitude over the fundamental. They should also cover the pair of ninth and tenth, a Hann-windowed component halfway between two harmonics that must count once, and a typed fundamental of about half a bin whose own bin must not appear in the distortion. A case with 2 harmonics and a well-separated fundamental should confirm that both texts stay the same.

@@ -29,6 +29,74 @@
     const double r = RoundEven(position);
     if (!std::isfinite(r) || r < 0.0 || r > static_cast<double>(last)) return -1;
     return static_cast<long>(r);
+}
+
+// Bins lo .. hi; none when hi lies below lo.
+struct BinRange {
+    long lo = 0;
+    long hi = -1;
+};
+
+// Where a harmonic expected at bin `centre` is looked for: a tenth of its frequency to either side.
+BinRange HarmonicSpan(long centre) {
+    const double c = static_cast<double>(centre);
+    return {static_cast<long>(RoundEven(0.9 * c)), static_cast<long>(RoundEven(1.1 * c))};
+}
+
+// The bins searched for harmonic k of f1 in a spectrum with bins binHz apart, the last of them `last`. The
+// tenth to either side grows with k and reaches the neighbouring harmonics from about the tenth on, so the
+// range also ends halfway to them: no bin is searched for two harmonics, nor the fundamental's for any.
+BinRange HarmonicBins(std::span<const double> spectrum, int k, double f1, double binHz, long last) {
+    const long centre = BinIndex(k * f1 / binHz, last);
+    if (centre < 0) return {};
+    const auto at = [&](long i) { return spectrum[static_cast<size_t>(i)]; };
+    BinRange r = HarmonicSpan(centre);
+    r.hi = std::min(r.hi, last);
+    // The upper end for k and the lower end for k + 1 come from the same product, so they always meet.
+    const long first = static_cast<long>(std::floor((k - 0.5) * f1 / binHz)) + 1;
+    const long final = static_cast<long>(std::floor((k + 0.5) * f1 / binHz));
+    // At such an end the bins that still rise towards the outside are the flank of a lobe that peaks in the
+    // neighbour's range and is read there; of two equal bins the lower harmonic keeps the lobe. The centre
+    // itself always stays.
+    if (first >= r.lo) {
+        r.lo = first;
+        while (r.lo < centre && at(r.lo - 1) >= at(r.lo))
+            ++r.lo;
+    }
+    // Above `last` the spectrum only repeats itself mirrored: there is no neighbour to compare with.
+    if (final <= r.hi && final < last) {
+        r.hi = final;
+        while (r.hi > centre && at(r.hi + 1) > at(r.hi))
+            --r.hi;
+    }
+    // A fundamental below one bin has harmonics that round to its own bin.
+    r.lo = std::max(r.lo, BinIndex(f1 / binHz, last) + 1);
+    return r;
+}
+
+// The harmonics of one spectrum, in volts.
+struct Distortion {
+    double harmonics = 0.0; // root of the sum of the harmonics' squares
+    double third = 0.0;     // the third harmonic alone
+};
+
+// Reads harmonics 2 .. s.harmonics + 1 of f1, as far as they lie below half the sample rate, from an n-point
+// spectrum with bins binHz apart.
+Distortion ReadDistortion(std::span<const double> spectrum, const FFTCalcSettings& s, double f1,
+                          double binHz, int n) {
+    const long half = n / 2;
+    Distortion d;
+    double sum = 0.0;
+    for (int k = 2; k <= s.harmonics + 1 && k * f1 < s.fs / 2.0; ++k) {
+        // The harmonic's largest bin is read from its lobe like the fundamental, so that the ratios do not
+        // depend on where the bins fall.
+        const BinRange bins = HarmonicBins(spectrum, k, f1, binHz, half);
+        const double p = FFTPeakRead(spectrum, bins.lo, bins.hi, half, 0.0, s.window, n).amplitude;
+        sum += p * p;
+        if (k == 3) d.third = p;
+    }
+    d.harmonics = std::sqrt(sum);
+    return d;
 }
 
 void PlotChannel(const FFTChannelState& c, long half, double df, double nyquistX, double max,
@@ -136,8 +204,9 @@
 }
 
 double FFTHarmonicPeak(std::span<const double> spectrum, int centre, int limit) {
-    const long lo = std::max(0L, static_cast<long>(RoundEven(0.9 * centre)));
-    long hi = std::min(static_cast<long>(RoundEven(1.1 * centre)), static_cast<long>(limit));
+    const BinRange nominal = HarmonicSpan(centre);
+    const long lo = std::max(0L, nominal.lo);
+    long hi = std::min(nominal.hi, static_cast<long>(limit));
     hi = std::min(hi, static_cast<long>(spectrum.size()) - 1);
     double peak = 0.0;
     for (long i = lo; i <= hi; ++i)
@@ -267,23 +336,9 @@
             out.f1 = found ? f1 : 0.0;
             if (found) out.f1Text = FFTFundamentalText(f1);
             if (found && a1 != 0.0 && 3.0 * f1 < s.fs / 2.0) {
-                double sum = 0.0;
-                double a3 = 0.0;
-                for (int k = 2; k <= s.harmonics + 1 && k * f1 < s.fs / 2.0; ++k) {
-                    // The harmonic's largest bin within 0.9 .. 1.1 of where it should be, read from its lobe
-                    // like the fundamental, so that the ratios do not depend on where the bins fall.
-                    const long centre = BinIndex(k * f1 / (df * fu), half);
-                    const double p =
-                        centre < 0
-                            ? 0.0
-                            : FFTPeakRead(spectrum, static_cast<long>(RoundEven(0.9 * centre)),
-                                          static_cast<long>(RoundEven(1.1 * centre)), half, 0.0, s.window, n)
-                                  .amplitude;
-                    sum += p * p;
-                    if (k == 3) a3 = p;
-                }
-                out.hdText = FFTRatioText(RoundTo2(std::sqrt(sum) / a1));
-                out.k3Text = FFTRatioText(RoundTo2(a3 / a1));
+                const Distortion d = ReadDistortion(spectrum, s, f1, df * fu, n);
+                out.hdText = FFTRatioText(RoundTo2(d.harmonics / a1));
+                out.k3Text = FFTRatioText(RoundTo2(d.third / a1));
             }
         }
         out.computed = true;
